In the product work table's grid, the price review's marks show only on the cells that carry them. The price columns are the last six of fifteen, so an operator reading product numbers and names on the left cannot tell that a row holds a raised, lowered or below-cost price. The row headers should sum up their row: carry its marks together, take the tint when its prices move one way only, and on hover name the product and say which columns are marked and why. They must follow edits, calculations and palette changes, and still show no text.

The model answers the review's questions cell by cell. In `data`, `marks::kMarkRole` gives the mark bits of one index, `Qt::BackgroundRole` turns those bits into a tint taken from `palette_`, and `Qt::ToolTipRole` gives the explanation. The row headers take no part in this. For `Qt::Vertical`, `headerData` answers `Qt::DisplayRole` with an empty string and every other role with an invalid `QVariant`, so a view that asks a row header for a tint or a tip gets nothing.

That matters because of the table's layout. `D_PRICE1` is field 9 and there are six tiers, so the prices occupy fields 9 to 14, at the far right of fifteen columns. The product number and name are fields 0 and 1. In a window too narrow for all of them, the operator sees either the product or its marks. The row header is the natural place for a summary, because a table view keeps it in sight while the columns scroll sideways.

`headerData` returns an empty string for the row header instead of a row number, which suggests that the grid shows the header as a blank gutter. That is probably the case, but it still has to be checked in the grid. If the vertical header is hidden, the answers are harmless but nobody sees them.

I could show the marks as text in the header, for instance an exclamation mark. I decide against it because the display text is empty on purpose, and a text could change the header's width. Tint and tooltip are roles that `QHeaderView` already reads from the model, so the summary needs nothing from the view. I also answer `marks::kMarkRole` for the row, so the combined bits are available in the same form as a cell's bits.

The row's marks are the bitwise OR of `marks::markOf` over all its fields. I loop over `fieldCount()` and not over the price fields alone, because the mark for a missing product may well sit on another column, and `markOf` is the function that decides this. Fifteen calls per visible row is a small cost for a paint. Keeping a stored summary would need a new member and a way to invalidate it, whereas the cells already work their marks out on each request.

The tint needs one decision that a cell never faces. A single price is either raised or lowered, but a row can hold both `Raised` and `Lowered`. `marks::backgroundOf` is meant for the bits of one cell, and with both directions set it would probably just pick one of the two colours, which would mislead. So when both bits are present I clear both before asking for the brush. A row with mixed movements then gets no direction colour, and its tooltip still tells the whole story.

Take a row whose tier 1 price rises from 58 to 64 while its other cells carry no mark. Today `headerData(0, Qt::Vertical, marks::kMarkRole)` is an invalid `QVariant`, and so is the answer for `Qt::BackgroundRole`. With the summary, the first gives 1, which is `Raised`, and the second gives the same brush as the price cell. If tier 2 is also lowered and below cost, the mark becomes 1 | 2 | 4, that is 7. The tint is then asked for with 4 alone.

For the tooltip I reuse `marks::toolTipOf`, so the row says exactly what the cells say, and I put the column title in front because the header is no longer next to the cell. Several cells can give the same text, for instance two tiers that move by the same amount. Repeating that text would make a tall tooltip, so I group the titles under each distinct text, in column order. The joined text assumes that the cell tips are plain text, which is probably so but worth confirming.

The first line of the tooltip names the product through `product::productLabel`, which is how the program's messages already name one. A row typed by hand may have a price below cost before it has a number or a name, and then the label is blank. I trim it and leave the line out in that case, so the tooltip does not open with an empty line. A row without any marked cell gives no tooltip at all.

An empty table still shows one blank row, so the view can ask for section 0 when `table_.rowCount()` is 0. The row answers therefore check the section against the table's own row count before they read any values. The display role is answered before that check, so the blank row keeps its empty string as today.

The summary also has to be repainted. The queued notice in `refreshLater` emits only `dataChanged`, which covers cells and not headers, so a header's tint could stay stale after a calculation. I emit `headerDataChanged` for `Qt::Vertical` over the same rows, right after `dataChanged`. It stays inside the queued call, so a batch calculation still costs one notice. `setPalette` goes through `refreshLater` too, so a palette change reaches the row headers as well. Anything connected to `headerDataChanged` now hears of vertical sections too and should look at the orientation argument.

`data` and the row header both need the rule that an unset brush or an empty text becomes an invalid `QVariant`. I move that rule into a small overloaded helper and let the cell roles use it as well. The cells keep their present answers: `Qt::NoBrush` and an empty tip still give an invalid `QVariant`, and any other value is passed on unchanged.

A test should pin the combined bits for a row with one raised price and for a row with movements in both directions, where the header must carry both bits but match the brush for the remaining bits. It should also check that an unmarked row and the blank row of an empty table give invalid answers for tint and tooltip, and that the display role stays an empty string. For the tooltip, two cells with the same tip should share one line with both titles. Finally, after an edit and one turn of the event loop, a signal spy should see `headerDataChanged` for `Qt::Vertical`.

@@ -1,9 +1,13 @@
 #include "WorkTableModel.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "Big5Text.h"
 #include "PriceMarks.h"
+#include "TierPrices.h"
 
 namespace grid {
 
@@ -13,6 +17,70 @@
 }
 
 TWorkTableModel::~TWorkTableModel() { table_.removeObserver(this); }
+
+namespace {
+
+// A tint or a text as a role answers it: nothing when it is unset.
+QVariant answerOf(const QBrush& brush) { return brush.style() == Qt::NoBrush ? QVariant() : QVariant(brush); }
+QVariant answerOf(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// The marks of all the row's cells together.
+int rowMarkOf(const TProductWorkTable& table, int row) {
+    int mark = marks::None;
+    for (int column = 0; column < table.fieldCount(); ++column) mark |= marks::markOf(table, row, column);
+    return mark;
+}
+
+// A row whose prices went both ways takes neither direction's tint.
+QBrush rowBackgroundOf(const TProductWorkTable& table, int row, const QPalette& palette) {
+    constexpr int kBothWays = marks::Raised | marks::Lowered;
+    int mark = rowMarkOf(table, row);
+    if ((mark & kBothWays) == kBothWays) mark &= ~kBothWays;
+    return marks::backgroundOf(mark, palette);
+}
+
+// The product, then the tips of the row's cells, each behind the titles of
+// the columns that give it. Empty for a row without a tip.
+QString rowToolTipOf(const TProductWorkTable& table, int row) {
+    struct TTip {
+        QStringList titles;
+        QString text;
+    };
+    std::vector<TTip> tips;
+    for (int column = 0; column < table.fieldCount(); ++column) {
+        const QString text = marks::toolTipOf(table, row, column);
+        if (text.isEmpty()) continue;
+        const QString title = big5::toUnicode(table.field(column).displayLabel());
+        const auto same = std::find_if(tips.begin(), tips.end(), [&text](const TTip& tip) { return tip.text == text; });
+        if (same != tips.end())
+            same->titles.append(title);
+        else
+            tips.push_back(TTip{{title}, text});
+    }
+    if (tips.empty()) return {};
+
+    QStringList lines;
+    const std::string id = table.valueAt(row, product::PROD_ID).toString();
+    const std::string name = table.valueAt(row, product::PROD_NAME).toString();
+    // A row typed by hand may have prices before it has a number or a name.
+    const QString label = big5::toUnicode(product::productLabel(id, name)).trimmed();
+    if (!label.isEmpty()) lines.append(label);
+    for (const TTip& tip : tips) lines.append(tip.titles.join(QStringLiteral(", ")) + QStringLiteral(": ") + tip.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A row header shows no text; it sums up the marks of its row. The blank row
+// of an empty table has none.
+QVariant rowHeaderData(const TProductWorkTable& table, int row, int role, const QPalette& palette) {
+    if (role == Qt::DisplayRole) return QString();
+    if (row < 0 || row >= table.rowCount()) return {};
+    if (role == marks::kMarkRole) return rowMarkOf(table, row);
+    if (role == Qt::BackgroundRole) return answerOf(rowBackgroundOf(table, row, palette));
+    if (role == Qt::ToolTipRole) return answerOf(rowToolTipOf(table, row));
+    return {};
+}
+
+}  // namespace
 
 int TWorkTableModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid() || !table_.active()) return 0;
@@ -36,14 +104,9 @@
     // The review's marks: worked from the row's values each time, so they
     // follow every edit and calculation.
     if (role == marks::kMarkRole) return marks::markOf(table_, index.row(), index.column());
-    if (role == Qt::BackgroundRole) {
-        const QBrush brush = marks::backgroundOf(marks::markOf(table_, index.row(), index.column()), palette_);
-        return brush.style() == Qt::NoBrush ? QVariant() : QVariant(brush);
-    }
-    if (role == Qt::ToolTipRole) {
-        const QString tip = marks::toolTipOf(table_, index.row(), index.column());
-        return tip.isEmpty() ? QVariant() : QVariant(tip);
-    }
+    if (role == Qt::BackgroundRole)
+        return answerOf(marks::backgroundOf(marks::markOf(table_, index.row(), index.column()), palette_));
+    if (role == Qt::ToolTipRole) return answerOf(marks::toolTipOf(table_, index.row(), index.column()));
     return {};
 }
 
@@ -53,7 +116,7 @@
 }
 
 QVariant TWorkTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    if (orientation == Qt::Vertical) return rowHeaderData(table_, section, role, palette_);
     if (section < 0 || section >= columns_) return {};
     if (role == Qt::DisplayRole) return big5::toUnicode(table_.field(section).displayLabel());
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
@@ -102,7 +165,11 @@
         this,
         [this] {
             refreshPending_ = false;
-            if (rowCount() > 0 && columns_ > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columns_ - 1));
+            const int rows = rowCount();
+            if (rows == 0 || columns_ == 0) return;
+            emit dataChanged(index(0, 0), index(rows - 1, columns_ - 1));
+            // The row headers sum up the marks of the same cells.
+            emit headerDataChanged(Qt::Vertical, 0, rows - 1);
         },
         Qt::QueuedConnection);
 }
